The Clear tool's pixel tests always clear a layer that has a mask. The clearing operations also accept a target without one, and a mistake there would go unnoticed. Run every case of this suite on a layer without a mask too, at both depths, and check that the image is cleared the same and the canvas's own mask stays untouched. Kept pixels should also be held to their old value on 8-bit images, as they already are on 24-bit ones, and pixels that were already transparent must stay transparent. Each variant should be recognisable by its name in the test output.

The fixture always sets `target.LayerMask` to `&canvas.LayerMask()`, and its only parameter is the bit depth, 8 or 24. So every case runs on a target that has a mask. `ClearTarget` documents its `LayerMask` as 8 or 1 bit, or none, and a null pointer is its default. That third state is a legitimate input to all the clearing operations, and this suite does not pin it down.

The gap matters because the two states probably take different branches in each operation: with a mask there is a second bitmap to open, write and close, and without one that work has to be skipped. A missing null check or a wrongly placed early return would break clearing only on layers without a mask. The present cases would still pass.

I can't simply assign null in the constructor, because `picture()` ties the mask to the image. On 8 bits it expects 255 wherever the image is cleared and 0 elsewhere, and on 24 bits it expects the mask bit to equal `cleared`. Without a mask in the target, the canvas still owns one, but nothing should write to it. The expectation therefore has to depend on whether the target was given the mask.

One alternative is a separate test that sets `target.LayerMask` to null and clears one rectangle. It would be shorter, but it would cover one operation and need its own way of reading the pixels. The expected pictures already written in the cases hold for the image whether or not there is a mask, so a second parameter reuses them all. That covers rectangles, selections, the outside of a selection, mirrored selections and pen runs at once.

I make the parameter a `std::tuple<int, bool>` and fill it with `::testing::Combine` over the two depths and `::testing::Bool()`. A small struct would read slightly better, but googletest prints a struct without a printer as raw bytes, while it prints a tuple as its values. Two static helpers, `depth()` and `masked()`, keep `std::get` out of the test bodies. They also work in the constructor's initialiser list, where the canvas needs the depth, because `GetParam()` is static too.

In `picture()` the mask expectation becomes `cleared && masked()`. For a target with a mask this equals `cleared`, so the existing check keeps its full strength. For a target without one, every pixel of the canvas's mask must still be opaque. This also catches an operation that reaches the layer's mask by some route other than the target.

There is a related weakness on 8 bits. The 24-bit branch checks that a pixel which is not cleared still holds 7 in all three bytes, but the 8-bit branch only asks whether the index is 1. A pixel wrongly set to 0 would read as kept, and its mask value of 0 would agree with that. When the target has no mask, the image is the only evidence left, so I want the same check there: an index other than 1 must be 7, the value the constructor paints.

The mask side has a blind spot as well. The constructor's comment says that the mask starts opaque, so a kept pixel is expected to be 0 both before and after. An operation that reset the mask to 0 on kept pixels would pass, although it would make transparent parts of a layer opaque. A new case fills the mask with 0xFF, clears the L-shaped work area and requires every mask pixel to be transparent afterwards. It does not use `picture()`, which assumes an opaque start, and it reads single pixels so that the unused bits at the end of a 1-bit row play no part.

The pen run case needs care, because `ClearSpanPixels` relies on the caller already holding line access on the target. At present the test opens both canvas bitmaps directly. If it kept doing that without a mask in the target, it would open a bitmap that the target doesn't have and so hide a stray write to it behind valid access. I open and close through `target.Image` and `target.LayerMask` instead, and skip the mask when the pointer is null.

Take the pen run at x -2, row 2, length 4 on an 8-bit canvas. It is cut to pixels 0 and 1, so row 2 reads `xx....`. With a mask, `picture()` expects 255 at both mask pixels, today and afterwards. If the target had no mask, the present check would still demand 255 at (0, 2) and find 0, so a correct result would fail. With the new expectation, `cleared && masked()` is false there, 0 is required, and the picture is still `xx....`.

For the new case, the work area placed at (1, 1) selects (1, 1) and the three pixels from (1, 2) to (3, 2). A target with a mask writes transparency over those four pixels, which were transparent already, and must leave the other twenty alone. A target without a mask must leave all twenty-four alone. If an operation wrote 0 at (0, 0), the present cases would see the 0 they expect, while this one fails and reports `0,0`.

The number of instances per case goes from two to four, and a bare index from 0 to 3 says little in a failure message. I add a name generator that gives `8BitMasked`, `8BitUnmasked`, `24BitMasked` and `24BitUnmasked`. The `Depths` prefix stays, but the old suffixes 0 and 1 disappear, so any test filter that spells them out would have to be adapted. The opening comment also has to change, since it speaks only of a layer with a mask.

@@ -1,11 +1,13 @@
-// The Clear tool's pixel work on a small real layer with a mask: a 6 x 4
-// design, a work area of two rows in an L shape, plain and mirrored.
+// The Clear tool's pixel work on a small real layer, with and without a mask:
+// a 6 x 4 design, a work area of two rows in an L shape, plain and mirrored.
 #include "pens/DrawTestCanvas.h"
 
 #include "fill/ClearPixels.h"
 #include "imaging/WorkArea.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,22 +16,32 @@
 // 'x' cleared, '.' kept, row after row.
 using Picture = std::vector<std::string>;
 
-class ClearPixelsTest : public ::testing::TestWithParam<int> {
+// The design's depth, and whether the target is given the layer's mask.
+using LayerKind = std::tuple<int, bool>;
+
+class ClearPixelsTest : public ::testing::TestWithParam<LayerKind> {
 protected:
-    ClearPixelsTest() : canvas(GetParam(), 6, 4), area(nullptr)
+    static int depth() { return std::get<0>(GetParam()); }
+    static bool masked() { return std::get<1>(GetParam()); }
+
+    ClearPixelsTest() : canvas(depth(), 6, 4), area(nullptr)
     {
         // Every pixel a colour that is not the background, the mask opaque.
         paint(canvas.Image(), [&](int32_t, uint8_t* row) { std::memset(row, 7, rowBytes(canvas.Image())); });
         target.Image = &canvas.Image();
-        target.LayerMask = &canvas.LayerMask();
-        target.Background = GetParam() == 8 ? 1 : 0x00332211;
+        // Without a mask in the target the canvas still has its own, which
+        // must then stay as it is.
+        target.LayerMask = masked() ? &canvas.LayerMask() : nullptr;
+        target.Background = depth() == 8 ? 1 : 0x00332211;
         // The work area at (1, 1), kept as the design's depth keeps it:
         // its 3 x 2 mask selects an L.
-        area.MaskDepth = GetParam() == 8 ? 8 : 1;
+        area.MaskDepth = depth() == 8 ? 8 : 1;
         const QRegion l = QRegion(1, 1, 1, 1) + QRegion(1, 2, 3, 1);
         EXPECT_TRUE(area.SetRegion(&l));
     }
-    // What the layer shows, checking that image and mask agree.
+    // What the layer shows, checking that kept pixels have their old value
+    // and that the canvas's mask agrees: transparent where the image is
+    // cleared if the target has the mask, else opaque everywhere.
     Picture picture()
     {
         const Bytes image = pixels(canvas.Image()), mask = pixels(canvas.LayerMask());
@@ -39,16 +51,20 @@
             std::string line;
             for (int32_t x = 0; x < 6; ++x) {
                 bool cleared = false;
-                if (GetParam() == 8) {
-                    cleared = image[size_t(y) * imageRow + size_t(x)] == 1;
-                    EXPECT_EQ(mask[size_t(y) * maskRow + size_t(x)], cleared ? 255 : 0) << x << "," << y;
+                if (depth() == 8) {
+                    const uint8_t index = image[size_t(y) * imageRow + size_t(x)];
+                    cleared = index == 1;
+                    if (!cleared) {
+                        EXPECT_EQ(index, 7) << x << "," << y;
+                    }
+                    EXPECT_EQ(mask[size_t(y) * maskRow + size_t(x)], cleared && masked() ? 255 : 0) << x << "," << y;
                 } else {
                     const uint8_t* p = image.data() + size_t(y) * imageRow + size_t(x) * 3;
                     cleared = p[0] == 0x33 && p[1] == 0x22 && p[2] == 0x11;
                     if (!cleared) {
                         EXPECT_TRUE(p[0] == 7 && p[1] == 7 && p[2] == 7) << x << "," << y;
                     }
-                    EXPECT_EQ(bit(mask.data() + size_t(y) * maskRow, x), cleared) << x << "," << y;
+                    EXPECT_EQ(bit(mask.data() + size_t(y) * maskRow, x), cleared && masked()) << x << "," << y;
                 }
                 line += cleared ? 'x' : '.';
             }
@@ -78,6 +94,22 @@
 {
     ASSERT_EQ(ClearUnselectedPixels(target, PlainClearSelection(area, 1, 1, 6, 4), TileRect { 0, 0, 6, 4 }), 0u);
     EXPECT_EQ(picture(), (Picture { "xxxxxx", "x.xxxx", "x...xx", "xxxxxx" }));
+}
+
+// A mask that starts wholly transparent comes out so: kept pixels are not
+// made opaque, whether or not the target has the mask.
+TEST_P(ClearPixelsTest, TransparentPixelsStayTransparent)
+{
+    paint(canvas.LayerMask(), [&](int32_t, uint8_t* row) { std::memset(row, 0xFF, rowBytes(canvas.LayerMask())); });
+    ASSERT_EQ(ClearSelectedPixels(target, PlainClearSelection(area, 1, 1, 6, 4)), 0u);
+    const Bytes mask = pixels(canvas.LayerMask());
+    const size_t maskRow = rowBytes(canvas.LayerMask());
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* row = mask.data() + size_t(y) * maskRow;
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_TRUE(depth() == 8 ? row[x] == 255 : bit(row, x)) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(ClearPixelsTest, AWorkAreaReachingPastTheImageIsCut)
@@ -110,16 +142,23 @@
 
 TEST_P(ClearPixelsTest, PenRunsAreClearedAndCut)
 {
-    ASSERT_TRUE(canvas.Image().BeginLineAccess());
-    ASSERT_TRUE(canvas.LayerMask().BeginLineAccess());
+    // Line access on the target's bitmaps only, as the caller holds it.
+    ASSERT_TRUE(target.Image->BeginLineAccess());
+    if (target.LayerMask) {
+        ASSERT_TRUE(target.LayerMask->BeginLineAccess());
+    }
     ClearSpanPixels(target, -2, 2, 4);
     ClearSpanPixels(target, 5, 3, 9);
     ClearSpanPixels(target, 0, 7, 3);
-    canvas.LayerMask().EndLineAccess();
-    canvas.Image().EndLineAccess();
+    if (target.LayerMask)
+        target.LayerMask->EndLineAccess();
+    target.Image->EndLineAccess();
     EXPECT_EQ(picture(), (Picture { "......", "......", "xx....", ".....x" }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ClearPixelsTest, ::testing::Values(8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, ClearPixelsTest, ::testing::Combine(::testing::Values(8, 24), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LayerKind>& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "BitMasked" : "BitUnmasked");
+    });
 
 } // namespace
